The test of required entries on the inventory forms is named for Save and Solve, but it proves each refusal of an empty box by pressing Save on the economic order quantity form. A Solve that skipped these checks, or a planned shortages form that asked for its boxes in another order, would go unnoticed. Please have the refusals proved for both buttons on both forms. For planned shortages, also cover the lead time with and without the reorder point, both holding cost methods, what an accepted Save stores, and an accepted and a refused lead time on leaving the box.

The test `SaveAndSolveOrderAndStoring` promises more than it does. Its `expectEmpty` lambda queues one `pf::vbOK`, clicks `f.cmdSave`, and compares the last message and the focused control. `CmdSolve` does not appear in it, so the order of required boxes is proved for Save alone. The lambda is also tied to `f`, which is a `FrmEOQ`, so a planned shortages form cannot reuse it.

The gap matters because Solve is the press that leads to a calculation. If Solve ever stops asking for the boxes, a model can be computed from empty fields that count as 0, and the present lines still pass. Take a new order quantity form with an empty demand box. Today the lambda sees one refusal, "A Value Must be Entered", after Save, and says nothing about Solve. With the new helper the same call presses both buttons, and each press must give that refusal and put the focus on `mainBoxes[0]`.

I move the check into the fixture as a static helper that takes the form as a `FrmInventoryForm&` together with the box. Both forms derive from that base, and the base owns `cmdSave` and `CmdSolve`, so one helper serves both. The alternative is to copy the lambda into a second test with another form type, but then the two copies can drift apart, and drift between the two forms is just what these checks should catch. The existing test keeps a one-line `expectEmpty` that forwards to the helper, so its sequence of calls stays as it is.

Pressing Solve straight after a refused Save is safe for the state the test builds up. The refusal has just put the focus on the empty box, so the second click leaves an empty box, and an empty box is skipped by the leave check. The helper clears the transcript after each press. Without that, a Solve that showed nothing could be credited with Save's message. A trace with the button and the box's qualified name tells which press failed.

I stop at refused presses for Solve. An accepted Solve probably goes on to the solver and its solution window, which is a different subject and would need its own expectations. A refused one has to end at the message, so the helper also expects `blnNewProblem` to be still true after every press. That is a sharper form of the question whether a refusal has turned the problem into a stored one, because it is asked after each press.

The new test walks the planned shortages form in box order: demand, ordering cost, backorder cost, working days. The days box probably opens with a default text, so I empty it while it holds the focus, which runs no leave check. Both forms most likely share the base's list of required boxes, since `FrmPlannedShortages` declares only a constructor of its own. That is a reason to expect the same order, and the test turns the expectation into something that is checked.

The reorder point deserves both states. While it is unticked and the four main boxes are filled, the next refusal must land on `txtFrame1`, so the hidden lead time is not demanded. Once it is ticked, the same press must land on `txtleadtime`, although `txtFrame1` is still empty as well. These two steps together show that the lead time is asked for only when it applies, and that it comes before the holding cost.

The holding cost has two methods, so I go through both. In percent mode, with 12.5 entered, the unit cost box `txtframe2` is the one refused. I then put the focus on the combo before choosing the amount method, because that choice hides `txtframe2` and I do not want the test to depend on where the focus goes when its control disappears. The switch empties `txtFrame1`, so the next refusal must name that box even though 12.5 was typed there earlier. After 3.25 is entered, Save must go through with the unit cost box still empty.

That final Save cancels the file dialog and then reads the fields: 1200 for demand, 15.5 for ordering cost, 7 for backorder cost, 300 for working days, 3 for lead time and 3.25 for holding cost. The values all differ, so two boxes wired to each other's fields would show at once. The problem must also no longer count as new, and every queued answer must be used.

In the table of leave checks, the lead time rows open model 1 only. I add two rows for model 3: "3" must be stored as 3, and "-1" must bring the lead time refusal and leave the field empty. No change to the field lookup is needed, because the lead time is its default. One comment in the existing test says that the 250 can reach the state only through Save; since Solve is now pressed there too, it has to name both buttons.

@@ -62,6 +62,20 @@
         box.SetFocus();
         box.Text(text);
         next.SetFocus();
+    }
+    // Presses Save and then Solve while `box` is the first required box left empty: each press
+    // shows one refusal, hands the focus to that box and leaves the problem a new one. Clearing
+    // the transcript lets the next press's lastMessage see only its own message.
+    static void expectEmptyRefused(FrmInventoryForm& f, pf::TextBox& box) {
+        for (pf::CommandButton* button : {f.cmdSave.get(), f.CmdSolve.get()}) {
+            SCOPED_TRACE(button->Name() + " with " + box.qualifiedName() + " empty");
+            h().expectMessage(pf::vbOK);
+            button->userClick();
+            EXPECT_EQ(lastMessage(), refusal("A Value Must be Entered"));
+            EXPECT_EQ(pf::focusedControl(), &box);
+            EXPECT_TRUE(qv::S().blnNewProblem);
+            h().transcript.clear();
+        }
     }
     // Renders the enabled state of five menu items as one fixed string so a single comparison
     // covers them all, e.g. "File=0 Save=1 Edit=1 Item0=1 Solution=1".
@@ -113,6 +127,7 @@
         {1, "txtleadtime", "5x", lead, 0},             {1, "txtleadtime", "-1", lead, 0},
         {1, "txtleadtime", "1.2.3", lead, 0},          {1, "txtleadtime", "1e999", lead, 0},
         {1, "txtleadtime", hugeNumber.c_str(), lead, 0},
+        {3, "txtleadtime", "3", nullptr, 3},           {3, "txtleadtime", "-1", lead, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " = " + c.text);
@@ -229,15 +244,7 @@
     FrmEOQ& f = pf::instance<FrmEOQ>();
     EXPECT_EQ(s.inv.intComputeReorderPoint.num(), 0);
     f.chkreorderpoint->Value(1);
-    // Each Save with a required box empty shows one refusal and moves the focus to that box;
-    // clearing the transcript lets the next call's lastMessage see only its own message.
-    auto expectEmpty = [&](pf::TextBox& box) {
-        h().expectMessage(pf::vbOK);
-        f.cmdSave->userClick();
-        EXPECT_EQ(lastMessage(), refusal("A Value Must be Entered"));
-        EXPECT_EQ(pf::focusedControl(), &box);
-        h().transcript.clear();
-    };
+    auto expectEmpty = [&](pf::TextBox& box) { expectEmptyRefused(f, box); };
     // The checked order is demand, ordering cost, working days, lead time while ticked, then the
     // holding cost text and the unit cost.
     expectEmpty(*f.mainBoxes[0]);
@@ -247,7 +254,7 @@
     // Emptied while it holds the focus, so no leave check runs and Save finds the box empty.
     f.mainBoxes[2]->Text("");
     expectEmpty(*f.mainBoxes[2]);
-    // Set without leaving the box, so the 250 can reach state only through Save.
+    // Set without leaving the box, so the 250 can reach state only through Save or Solve.
     f.mainBoxes[2]->Text("250");
     expectEmpty(*f.txtleadtime);
     enter(*f.txtleadtime, "0", *f.txtFrame1);
@@ -283,6 +290,48 @@
     h().expectFileCancel();
     f.cmdSave->userClick();
     EXPECT_EQ(s.inv.dblWorkingDays.num(), 249);
+    EXPECT_TRUE(h().allAnswersUsed());
+}
+
+// The planned shortages form asks for its boxes in the same order, with the backorder cost
+// before the working days.
+TEST_F(InventoryFormsTest, RequiredBoxesOfPlannedShortages) {
+    qv::SharedState& s = qv::S();
+    s.blnNewProblem = true;
+    s.inv.intInventoryModel = 3;
+    FrmPlannedShortages& f = pf::instance<FrmPlannedShortages>();
+    auto expectEmpty = [&](pf::TextBox& box) { expectEmptyRefused(f, box); };
+    expectEmpty(*f.mainBoxes[0]);
+    enter(*f.mainBoxes[0], "1200", *f.mainBoxes[1]);
+    expectEmpty(*f.mainBoxes[1]);
+    enter(*f.mainBoxes[1], "15.5", *f.mainBoxes[2]);
+    expectEmpty(*f.mainBoxes[2]);
+    enter(*f.mainBoxes[2], "7", *f.mainBoxes[3]);
+    f.mainBoxes[3]->Text("");
+    expectEmpty(*f.mainBoxes[3]);
+    enter(*f.mainBoxes[3], "300", *f.txtFrame1);
+    // The lead time is asked for only while the reorder point is ticked, and then before the
+    // holding cost.
+    expectEmpty(*f.txtFrame1);
+    f.chkreorderpoint->Value(1);
+    expectEmpty(*f.txtleadtime);
+    enter(*f.txtleadtime, "3", *f.txtFrame1);
+    enter(*f.txtFrame1, "12.5", *f.txtframe2);
+    expectEmpty(*f.txtframe2);
+    // The amount method empties the first box and needs no unit cost.
+    f.comboHoldingcostmethod->SetFocus();
+    f.comboHoldingcostmethod->ListIndex(0);
+    expectEmpty(*f.txtFrame1);
+    enter(*f.txtFrame1, "3.25", *f.cmdCancel);
+    h().expectFileCancel();
+    f.cmdSave->userClick();
+    EXPECT_EQ(s.inv.dblAnnualDemand.num(), 1200);
+    EXPECT_EQ(s.inv.dblOrderingCost.num(), 15.5);
+    EXPECT_EQ(s.inv.dblBackorderCost.num(), 7);
+    EXPECT_EQ(s.inv.dblWorkingDays.num(), 300);
+    EXPECT_EQ(s.inv.dblLeadTime.num(), 3);
+    EXPECT_EQ(s.inv.dblHoldingCost.num(), 3.25);
+    EXPECT_FALSE(s.blnNewProblem);
     EXPECT_TRUE(h().allAnswersUsed());
 }
 
